The undo tests compare the restored structure with the earlier one through `expectSame`, which claims equality in everything the editor keeps. It passes over the molfile header, the bond topology and several atom fields, such as the mass difference and stereo parity. An undo that lost a loaded file's name or an isotope would go unnoticed, although saved files carry that data. The comparison should cover these stored fields. A test should also load a file with a name, a charge and a mass difference, and check that undoing a deletion and a replacement brings them back.

The comment above `expectSame` promises structures that are equal in everything the editor keeps, but the comment inside it admits that save coordinates and the header are not compared. The omissions go further than that admission. For an atom, the helper compares the symbol, charge, work position, screen position and hydrogens. For a bond, it compares the two ends, the type and the stereo code. An `EditorAtom` also stores `massDifference`, `stereoParity`, `stereoCareBox`, `valence`, `h0Designator` and the two reaction component fields, and an `EditorBond` stores `topology`. A difference in any of these passes silently.

This matters because undo is documented in `Editor.h` as giving back exactly the structure before the last operation. The header and the mass difference are not decoration: the reader fills them from a molfile, and the writer works from the same structure when it produces the exchange text. If undo dropped them, the drawing would look right on screen and the saved file would be wrong. That is the kind of fault a user finds late, so the tests should catch it.

Take a loaded N–C pair named "Amine", where the N has charge code 3 and the C has mass difference 1. Suppose undo brought back the C with mass difference 0. Under the present lines the symbol is "C" on both sides, and the charge, positions and hydrogens agree too, because the hydrogen count does not depend on the mass difference. The helper therefore passes. With `massDifference` compared, 0 against 1 fails, and the message names atom 2. Likewise, an undo that returned an empty name instead of "Amine" passes today, because the header is never read, and fails once `header.name` is compared.

I extend `expectSame` itself and do not put the extra checks into one new test. The other undo tests probably go through this helper, so they gain the stricter comparison without further work. A defaulted `operator==` on the structures would be shorter, but it would have to be declared in a header that this change leaves alone. It would also report only that two structures differ, whereas the helper names the atom or bond and the field. Field-by-field lines also match the style that is already there.

Save coordinates stay out of the comparison, and the comment now gives the reason: they are rebuilt from the work positions before the structure is saved. Comparing them would tie the tests to the moment when that rebuilding happens, which is not something undo promises. The remaining derived data, such as the molecular weight, is also left out, because it follows from fields that are compared. The hydrogens and the formula are still checked as before.

A stricter helper is of little use if the structures passed to it hold only default values, and a chain drawn atom by atom has no name and no isotopes. So I add a test that starts from molfile text. It first checks that the name, the charge code and the mass difference really arrive, since otherwise the later comparisons could pass on two equally empty structures.

The test then covers two ways of losing the data. Deleting atom 2 removes the C together with its mass difference, and undo has to return both. Opening a second file with `LoadAs::Replace` swaps the whole structure for a single P atom, and undo has to return the first file's header along with its atoms. I assert the atom count of 1 after the second load, so a load that was refused cannot make the comparison succeed by doing nothing. I do not assert the name after that load: a comment in `Molfile.h` says that an existing name may stay, and this test is not the place to settle that.

The stored fields are small integers, strings and one array of ints, so `EXPECT_EQ` compares them exactly and no tolerance is needed. The existing checks all remain, and the program itself is untouched. If undo restores a full copy of the structure, as its documentation implies, the stricter comparison holds for the existing callers too.

@@ -44,8 +44,9 @@
 
 // Structures equal in everything the editor keeps.
 void expectSame(const EditorStructure& a, const EditorStructure& b, const std::string& what) {
-  // Atoms and bonds are compared field by field with 1-based indices, along with the formula. Save
-  // coordinates and the header are not compared.
+  // Atoms and bonds are compared field by field with 1-based indices, along with the header and the
+  // formula. Save coordinates are left out because they are rebuilt from the work positions before
+  // saving, and so are the derived data other than the hydrogens and the formula.
   ASSERT_EQ(a.atomCount(), b.atomCount()) << what;
   ASSERT_EQ(a.bondCount(), b.bondCount()) << what;
   for (int k = 1; k <= a.atomCount(); ++k) {
@@ -55,13 +56,29 @@
     EXPECT_EQ(a.atom(k).workY, b.atom(k).workY) << what << " atom " << k;
     EXPECT_EQ(a.atom(k).screen(), b.atom(k).screen()) << what << " atom " << k;
     EXPECT_EQ(a.atom(k).hydrogens, b.atom(k).hydrogens) << what << " atom " << k;
+    EXPECT_EQ(a.atom(k).massDifference, b.atom(k).massDifference) << what << " atom " << k;
+    EXPECT_EQ(a.atom(k).stereoParity, b.atom(k).stereoParity) << what << " atom " << k;
+    EXPECT_EQ(a.atom(k).stereoCareBox, b.atom(k).stereoCareBox) << what << " atom " << k;
+    EXPECT_EQ(a.atom(k).valence, b.atom(k).valence) << what << " atom " << k;
+    EXPECT_EQ(a.atom(k).h0Designator, b.atom(k).h0Designator) << what << " atom " << k;
+    EXPECT_EQ(a.atom(k).reactionComponentType, b.atom(k).reactionComponentType) << what << " atom " << k;
+    EXPECT_EQ(a.atom(k).reactionComponentNumber, b.atom(k).reactionComponentNumber) << what << " atom " << k;
   }
   for (int k = 1; k <= a.bondCount(); ++k) {
     EXPECT_EQ(a.bond(k).first, b.bond(k).first) << what << " bond " << k;
     EXPECT_EQ(a.bond(k).second, b.bond(k).second) << what << " bond " << k;
     EXPECT_EQ(a.bond(k).type, b.bond(k).type) << what << " bond " << k;
     EXPECT_EQ(a.bond(k).stereo, b.bond(k).stereo) << what << " bond " << k;
+    EXPECT_EQ(a.bond(k).topology, b.bond(k).topology) << what << " bond " << k;
   }
+  EXPECT_EQ(a.header.name, b.header.name) << what;
+  EXPECT_EQ(a.header.dimensionalCode, b.header.dimensionalCode) << what;
+  EXPECT_EQ(a.header.scalingCode, b.header.scalingCode) << what;
+  EXPECT_EQ(a.header.scalingFactor, b.header.scalingFactor) << what;
+  EXPECT_EQ(a.header.energy, b.header.energy) << what;
+  EXPECT_EQ(a.header.registryNumber, b.header.registryNumber) << what;
+  EXPECT_EQ(a.header.counts, b.header.counts) << what;
+  EXPECT_EQ(a.header.version, b.header.version) << what;
   EXPECT_EQ(formula(a), formula(b)) << what;
 }
 
@@ -361,6 +378,31 @@
     e.undo();
     expectSame(e.structure(), before, c.what);
   }
+}
+
+TEST(EditorUndo, NameChargeAndMassDifferenceOfALoadedFileComeBack) {
+  Editor e;
+  // The two fields after the symbol are the mass difference and the charge code: N has charge code
+  // 3 (1+) and C has mass difference 1.
+  const std::string amine =
+      "Amine\n\n\n  2  1\n    0.0000    0.0000    0.0000 N   0  3\n    1.5000    0.0000    0.0000 C   1  0\n"
+      "  1  2  1  0\nM  END\n";
+  e.openMolText("/data/amine.mol", amine, Editor::LoadAs::Replace);
+  ASSERT_EQ(e.structure().atomCount(), 2);
+  const EditorStructure loaded = e.structure();
+  EXPECT_EQ(loaded.header.name, "Amine");
+  EXPECT_EQ(loaded.atom(1).charge, 3);
+  EXPECT_EQ(loaded.atom(2).massDifference, 1);
+
+  ASSERT_TRUE(e.deleteAtom(2).ok);
+  e.undo();
+  expectSame(e.structure(), loaded, "undo of a deletion");
+
+  e.openMolText("/data/x.mol", "x\n\n\n  1  0\n    0.0000    0.0000    0.0000 P   0  0\nM  END\n",
+                Editor::LoadAs::Replace);
+  ASSERT_EQ(e.structure().atomCount(), 1);
+  e.undo();
+  expectSame(e.structure(), loaded, "undo of a replacement");
 }
 
 TEST(EditorMoveAtomMode, TheAtomFollowsThePointerAndStaysWhereReleased) {
